The calendar refresh benchmark only changes files by truncating and rewriting them in place. Many programs save atomically instead: they write a new file and rename it over the old one. The folder watch hears that as a different kind of event, so a slow or wrong refresh after it would go unseen here.

Measure both kinds of change, with 21 rounds for each. Report the median and least times of each kind separately, and say for each whether its checks passed. Exit with 1 when either kind fails the checks that in-place rewrites must pass today.

The benchmark claims to show what a refresh costs once one calendar file has changed, but it knows only one way to change a file. Each round calls `writeItem`, which opens the item with `QIODevice::Truncate` and writes it again where it lies. The inode and the directory entry stay the same, and only the contents and the modification time move.

That is not the only way files change in a calendar folder. A program that wants to avoid half-written files writes a complete new file and renames it over the old name. For inotify this is a different event: a move into the folder, with no write to a file already in it. `LinuxCalendarSystemEvents` promises to note by name both files written in place and files renamed in, and `IcsCalendarTree` promises that a read from those notes lists nothing. The benchmark exercises only the first half of that promise. If a rename were noted as "anything may have changed", every such refresh would walk the whole tree and this program would still exit 0.

So I add a second kind of change, a replacement by rename, and hold it to the same checks as the rewrite. I considered creating and removing files as well, but those alter the number of events and of files parsed, so they would need expectations of their own. A replacement keeps the tree at 5,000 items with one file to parse, which means the present conditions apply to it as they stand.

The new file has to be written somewhere before it is renamed. Writing it inside the calendar folder under a temporary name would produce events for that name too, and the round would then measure two noted files, one of which is gone. I write it in a second `QTemporaryDir` outside the tree instead. Both temporary directories are created under the same temporary path, so they share a file system and the rename is a real one. The watch also covers the root's parent, so I create the staging directory at the very start, next to the root, before the watch exists. The files written later lie one level below that parent and raise no events in a watched folder.

For the rename I use `std::rename`, because `QFile::rename` refuses to overwrite an existing file, and overwriting is exactly what has to be measured. `<cstdio>` is already included. The paths go through `QFile::encodeName`, and a result other than 0 makes `replaceItem` return false. The round then ends the program with 1, just as a failed write does now. `replaceItem` reuses `writeItem` for the staged copy, so both kinds of change produce the same contents for a given index and minute. Both build the file name through one small helper, so the two names cannot drift apart.

The results need to be kept apart. Pooling 42 timings in one vector would let a slow replacement hide behind fast rewrites, since a median over a mix says little about either half. I therefore group the two timing vectors, `heardAll`, `oneParsed` and `foldersListed` in a struct called `ChangeRounds`, with one instance per kind. Its `isSound` method combines the same three conditions that the return statement tests today.

The two kinds could run one after the other, but I prefer to alternate them within a single loop. A processor that warms up or throttles during the run would otherwise favour whichever kind came first. Alternating also lets the loop keep its shape: at the top of each round a structured binding gives the fields of the chosen `ChangeRounds` the names the loop uses today, so the code that times and checks the reads should need no alteration. The binding must be a reference, or each round would record into a copy and the vectors would be empty when `median` indexes them.

Two rounds show the difference. In round 0 the index is 2500, and both the present and the new code rewrite item 2500 in place with minute 7. In round 1 the index is 2501. The present code rewrites that item in place as well, whereas the new code writes `item-2501.ics` in the staging directory and renames it over the one in the calendar folder. The loop now runs to round 41, which is index 2541, so each kind gets its 21 rounds and no item is changed twice. All of these indices are well below 5,000.

The failure case matters just as much. Suppose the read from the watch listed one folder after a single replacement. Today that cannot come to light, because no replacement ever happens and `foldersListed` stays 0. With the new code `replaced.foldersListed` becomes 1, `replaced.isSound()` is false, the report says the checks failed for files replaced by rename, and the program exits with 1. The figures for rewritten files remain correct and separate.

The listing reader must notice a replacement as well. `IcsCalendarTree` keeps parsed files by path, size and modification time. The replacement has the same path, and its size is equal too, because the start time is printed at a fixed width. The modification time alone tells the two files apart. The staged file is written during its round, long after the 5,000 originals, so its time is later and a rename preserves it. Exactly one file should therefore be parsed again.

The output changes visibly. The two lines that read "read after one file changed" become two lines for each kind, naming the change, followed by a line that says whether that kind's checks passed. Without that line, an exit status of 1 would leave the reader guessing which kind of change had failed. The item count, the full read time and the 5 ms target are still printed. The target remains a printed figure and not a condition for success, since timing varies between machines and this change is about coverage.

The opening comment describes only in-place rewriting, so it has to name both kinds and state that each has 21 rounds. Its final sentence about when the program exits with 1 speaks of a read after one change, which covers a replacement just as well. No further test is needed, because the program carries its own checks: the watch hears the change, one file is parsed, every event is found and no folder is listed.

@@ -1,7 +1,9 @@
-// Reads a temporary vdir tree of 5,000 events: once with nothing parsed yet (full), then, in each
-// of 21 rounds, after one file is rewritten in place, twice: by listing the tree (as without a
-// folder watch) and with the folder watch's note of that file (inotify, as the module runs).
-// Prints the full time and the median and least of the rounds. Target
+// Reads a temporary vdir tree of 5,000 events: once with nothing parsed yet (full), then twice
+// after each change of one file: by listing the tree (as without a folder watch) and with the
+// folder watch's note of that file (inotify, as the module runs). A file changes in two ways, 21
+// rounds of each: rewritten in place, and replaced by a new file renamed over it (as programs
+// that save atomically do).
+// Prints the full time and, for each way, the median and least of its rounds. Target
 // for the read after the watch's note: under 5 ms. Exits 1 when a read finds the wrong number of
 // events, a read after one change parses more than that file, or the watched read lists a folder.
 #include <ModuleCalendar/CalendarSystemEvents.h>
@@ -27,6 +29,17 @@
 
 constexpr int itemCount = 5000;
 
+// What the rounds of one way to change a file came to.
+struct ChangeRounds {
+    std::vector<double> byListing; // milliseconds of each read
+    std::vector<double> byWatch;
+    bool heardAll = true;     // the watch told of every change
+    bool oneParsed = true;    // every read parsed one file and found every event
+    qint64 foldersListed = 0; // by the reads from the watch
+
+    bool isSound() const { return heardAll && oneParsed && foldersListed == 0; }
+};
+
 QByteArray item(int index, int minute)
 {
     const QDateTime start = QDateTime(QDate(2026, 3, 2), QTime(8, 0), QTimeZone::utc()).addSecs(index * 60 + minute);
@@ -36,11 +49,25 @@
            + QByteArray::number(index % 40) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+QString itemPath(const QString& folder, int index)
+{
+    return folder + QStringLiteral("/item-%1.ics").arg(index);
+}
+
 // Rewritten where it lies: the same file, truncated and written again.
 bool writeItem(const QString& folder, int index, int minute)
 {
-    QFile file(folder + QStringLiteral("/item-%1.ics").arg(index));
+    QFile file(itemPath(folder, index));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(item(index, minute)) > 0;
+}
+
+// Replaced in one step: a new file, written whole in `staging`, is renamed over the old one.
+// QFile::rename would refuse, as the old file exists.
+bool replaceItem(const QString& staging, const QString& folder, int index, int minute)
+{
+    return writeItem(staging, index, minute)
+           && std::rename(QFile::encodeName(itemPath(staging, index)).constData(),
+                          QFile::encodeName(itemPath(folder, index)).constData()) == 0;
 }
 
 } // namespace
@@ -49,6 +76,9 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir root;
+    // Outside the tree but on its file system: files are written here, then renamed into the tree,
+    // so the watch hears the rename alone.
+    QTemporaryDir staging;
     const QString folder = root.filePath(QStringLiteral("account/calendar"));
     QDir().mkpath(folder);
     for (int i = 0; i < itemCount; ++i)
@@ -82,16 +112,17 @@
     const double full = timer.nsecsElapsed() / 1e6;
     const bool watchedFull = watched.events(options, range, ids).size() == itemCount;
 
-    // Each round rewrites one file in place, lets the watch hear it, then reads both ways.
-    constexpr int rounds = 21;
-    std::vector<double> byListing;
-    std::vector<double> byWatch;
-    bool heardAll = true;
-    bool oneParsed = true;
-    qint64 foldersListed = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // Each round changes one file, lets the watch hear it, then reads both ways. Rewriting and
+    // replacing take turns, so a machine that slows down during the run weighs on both alike.
+    constexpr int rounds = 21; // of each
+    ChangeRounds rewritten;
+    ChangeRounds replaced;
+    for (int round = 0; round < 2 * rounds; ++round) {
+        const bool replaces = round % 2 == 1;
+        auto& [byListing, byWatch, heardAll, oneParsed, foldersListed] = replaces ? replaced : rewritten;
+        const int index = itemCount / 2 + round;
         heard = false;
-        if (!writeItem(folder, itemCount / 2 + round, 7))
+        if (!(replaces ? replaceItem(staging.path(), folder, index, 7) : writeItem(folder, index, 7)))
             return 1;
         const QDeadlineTimer deadline(5000);
         while (!heard && !deadline.hasExpired())
@@ -118,13 +149,22 @@
     };
     const auto least = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
 
-    std::printf("items: %d\nfull read: %.1f ms\n"
-                "read after one file changed, by listing the tree: median %.1f ms, least %.1f ms\n"
-                "read after one file changed, from the folder watch: median %.2f ms, least %.2f ms, %lld folder(s) "
-                "listed\n(%d rounds, one file rewritten in place and parsed again in each)\n"
+    const auto report = [&](const char* change, const ChangeRounds& measured) {
+        std::printf("read after one file was %s, by listing the tree: median %.1f ms, least %.1f ms\n"
+                    "read after one file was %s, from the folder watch: median %.2f ms, least %.2f ms, "
+                    "%lld folder(s) listed\n"
+                    "checks after one file was %s: %s\n",
+                    change, median(measured.byListing), least(measured.byListing), change, median(measured.byWatch),
+                    least(measured.byWatch), static_cast<long long>(measured.foldersListed), change,
+                    measured.isSound() ? "passed" : "failed");
+    };
+
+    std::printf("items: %d\nfull read: %.1f ms\n", itemCount, full);
+    report("rewritten in place", rewritten);
+    report("replaced by rename", replaced);
+    std::printf("(%d rounds of each change, one file changed in each)\n"
                 "target for the read from the folder watch: under 5 ms\n",
-                itemCount, full, median(byListing), least(byListing), median(byWatch), least(byWatch),
-                static_cast<long long>(foldersListed), rounds);
+                rounds);
     watch.stop();
-    return fullCount == itemCount && watchedFull && heardAll && oneParsed && foldersListed == 0 ? 0 : 1;
+    return fullCount == itemCount && watchedFull && rewritten.isSound() && replaced.isSound() ? 0 : 1;
 }
